Loading a language file or including another table into a TStringMap applies its entries one at a time, and each new key is inserted into the middle of the sorted lists. With large tables, or files whose lines are not in key order, that cost grows much faster than the number of entries. load and include should stay cheap for large tables. The resulting map must be the same as today: the last line for a key wins, an empty value removes the key, and lines without '=' are ignored. The file format and error texts stay as they are.

The header describes TStringMap as a dictionary kept sorted by key, and it stores the keys and the values in two parallel QStringLists. That layout suits lookups. It suits bulk work less well, because a new key usually belongs somewhere in the middle, and both lists then have to shift everything behind that position.

Both bulk operations go through put for each entry today. include loops over the other map and calls put(map.keys[i], map.values[i]). load loops over SplitLines(text) and calls put(line.left(separator), value). Each of those calls searches the map again and, for a new key, makes room again, although in both cases the full set of incoming entries is already known.

A sized example shows the cost. Suppose a map holds 1000 keys, and include brings 1000 new keys that all sort before them. Each insertion has the 1000 old elements behind it, so about a million element positions are shifted in each list. A single pass over both sides would append 2000 elements to each new list and shift nothing. A file that is already in key order and is loaded into an empty map is the friendly case today, but a hand-edited language file need not be in key order.

I therefore want to treat both operations as a merge of two sorted sequences. The incoming entries are collected first, brought into the map's order if necessary, and merged with the existing lists in one pass. The header stays untouched, so the helpers are free functions in the anonymous namespace that take the two lists by reference. TStringMap's own members can pass their private lists to them directly.

The alternative that comes to mind is to append everything to the two lists and sort them afterwards. Parallel lists make that awkward, because a sort would have to permute both in step, and old and new entries with the same key would still have to be reconciled. Replacing the lists with another container would mean changing the class declaration. A merge keeps the representation and gives a simple rule for equal keys: the incoming entry decides.

The result must equal that of the sequential puts, and this follows from what put means. A nonempty value sets the key and an empty value removes it, whatever was there before. For any one key, then, only the last put matters. SortEntries uses std::stable_sort, so entries with the same key stay in file order, and it then keeps only the last entry of each run of equal keys. It orders with CompareOrdinal, because another ordering could leave the map in an order that its own search does not expect.

An empty value must not be dropped while parsing or sorting. It is a removal, and it has to reach the merge to take out a key that the map already holds. It must also be able to override an earlier nonempty line for the same key in the same file. Only MergeEntries decides that an empty value is not stored, and it does so after it has skipped the old entry with that key.

A small example covers these rules. The map holds a=1 and c=3, and the file has the lines c=, b=2, a=5 and b=7 in that order. Today the puts remove c, insert b with 2, change a to 5 and then change b to 7, which leaves a=5 and b=7. With the merge, the sorted entries are a=5, b=2, b=7 and an empty c. After the duplicates are reduced, a=5, b=7 and the empty c remain. The merge replaces the old a, appends b and drops the old c, so the map again holds a=5 and b=7.

The parser can change along with this. SplitLines copies every line into its own QString, and load then copies the key and the value out of that copy. If the scan remembers the position of the first '=' while it looks for the line end, key and value can be cut straight from the text. The accepted line ends stay CR LF, LF and a lone CR, because the condition that detects them is not touched. Only the first '=' of a line counts, so a=b=c still gives the key a and the value b=c, and a line without '=' still produces no entry.

The last line needs some care, since a file may end without a line break. SplitLines handles this with a check that start is less than text.size(). In the new parser the remembered separator does the same job: after a final line break it has been reset to -1, so the closing call adds nothing. For an unfinished line such as b=2 it points at the '=', and the entry is added with the end of the text as its limit. The replacement of EscapedLineBreak by LineBreak still applies to the value only.

include is simpler because its source is a TStringMap. The header guarantees that its keys are sorted and that no stored value is empty, so the entries can go to the merge without a sort. The early return for including a map into itself remains. load keeps its handling of a failed read: whatever was decoded is still merged, and the return statement still reports the error if readFailed is set.

In the merge I reserve room for all old and all incoming entries before moving any string. The old strings are moved instead of copied, so it matters that no append has to allocate once the moving has begun. The price is some spare capacity when many incoming keys replace existing ones, which is acceptable for language tables. A very small include into a very large map now also walks the whole map, but that cost is linear, and a caller with a single entry still has put.

Callers should notice no difference in results. The fuzzer saves a map, loads it again and compares the keys and values by index, and that comparison depends on exactly the order and content the merge must preserve. The global text table is filled by direct put calls, which this change does not touch. save is not involved either, so the files on disk keep their form.

Tests should pin the equivalence instead of the speed. One useful case loads an unsorted file with repeated keys into a map that already has entries, including a key whose last line is empty and a key that is emptied and then set again. Others should cover a lone CR, a missing final line break, a second '=' in a value and a line without any '='. For include, incoming keys before, between, equal to and after the existing ones would exercise each branch of the merge.

@@ -6,8 +6,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
     return left.compare(right);
 }
 
+// A put still to be carried out; an empty value removes the key.
+struct TMapEntry
+{
+    QString key;
+    QString value;
+};
+using TMapEntries = std::vector<TMapEntry>;
+
+// Brings the entries into the map's key order. Of several entries with the
+// same key only the last is kept: put one by one, it would have the last word.
+void SortEntries(TMapEntries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const TMapEntry& a, const TMapEntry& b) {
+        return CompareOrdinal(a.key, b.key) < 0;
+    });
+
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && CompareOrdinal(entries[i].key, entries[i + 1].key) == 0)
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 const QString LineBreak = QStringLiteral("\r\n");
 constexpr QChar ByteOrderMark = QChar::ByteOrderMark;
 const QString EscapedLineBreak = QStringLiteral("\\r\\n");
@@ -28,23 +58,77 @@
     return message + QLatin1Char('(') + fileName + QLatin1Char(')');
 }
 
-// Splits at CR LF, LF or a lone CR, the line ends the reader accepts.
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
+// Adds the entry of the line from start to end (exclusive), whose first '='
+// is at separator; a line without one (separator < 0) holds no entry.
+void AppendEntry(TMapEntries& entries, const QString& text, qsizetype start, qsizetype separator, qsizetype end)
+{
+    if (separator < 0)
+        return;
+    QString value = text.mid(separator + 1, end - separator - 1);
+    value.replace(EscapedLineBreak, LineBreak);
+    entries.push_back({text.mid(start, separator - start), std::move(value)});
+}
+
+// The entries of all "key=value" lines, in the order of the text. A line ends
+// at CR LF, LF or a lone CR; the last one may lack its line end.
+TMapEntries ParseEntries(const QString& text)
+{
+    TMapEntries entries;
     qsizetype start = 0;
+    qsizetype separator = -1; // first '=' of the current line, -1 before it is met
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c == QLatin1Char('=') && separator < 0)
+            separator = i;
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        lines.append(text.mid(start, i - start));
+        AppendEntry(entries, text, start, separator, i);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+        separator = -1;
+    }
+    AppendEntry(entries, text, start, separator, text.size());
+    return entries;
+}
+
+// Carries out all entries on the parallel lists of a map in a single pass.
+// The entries are in key order, each key once (see SortEntries); their texts
+// are moved out of them.
+void MergeEntries(QStringList& keys, QStringList& values, TMapEntries& entries)
+{
+    if (entries.empty())
+        return;
+
+    // Reserved in full beforehand: no append below has to allocate while the
+    // old texts are on the move.
+    const qsizetype oldCount = keys.size();
+    const qsizetype maxCount = oldCount + static_cast<qsizetype>(entries.size());
+    QStringList mergedKeys;
+    QStringList mergedValues;
+    mergedKeys.reserve(maxCount);
+    mergedValues.reserve(maxCount);
+
+    qsizetype old = 0;
+    for (TMapEntry& entry : entries) {
+        for (; old < oldCount && CompareOrdinal(keys.at(old), entry.key) < 0; ++old) {
+            mergedKeys.append(std::move(keys[old]));
+            mergedValues.append(std::move(values[old]));
+        }
+        if (old < oldCount && CompareOrdinal(keys.at(old), entry.key) == 0)
+            ++old; // replaced or removed by the entry
+        if (!entry.value.isEmpty()) {
+            mergedKeys.append(std::move(entry.key));
+            mergedValues.append(std::move(entry.value));
+        }
+    }
+    for (; old < oldCount; ++old) {
+        mergedKeys.append(std::move(keys[old]));
+        mergedValues.append(std::move(values[old]));
+    }
+
+    keys = std::move(mergedKeys);
+    values = std::move(mergedValues);
 }
 
 } // namespace
@@ -126,8 +210,12 @@
 {
     if (&map == this)
         return;
+    // The other map is in key order already and holds each key once.
+    TMapEntries entries;
+    entries.reserve(static_cast<size_t>(map.getNumberOfItems()));
     for (int32_t i = 0; i < map.getNumberOfItems(); ++i)
-        put(map.keys[i], map.values[i]);
+        entries.push_back({map.keys[i], map.values[i]});
+    MergeEntries(keys, values, entries);
 }
 
 QString TStringMap::load(const QString& fileName)
@@ -151,14 +239,10 @@
     if (text.startsWith(ByteOrderMark))
         text.remove(0, 1);
 
-    for (const QString& line : SplitLines(text)) {
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
-        if (separator < 0)
-            continue;
-        QString value = line.mid(separator + 1);
-        value.replace(EscapedLineBreak, LineBreak);
-        put(line.left(separator), value);
-    }
+    // Same outcome as a put for each line, without an insertion for each.
+    TMapEntries entries = ParseEntries(text);
+    SortEntries(entries);
+    MergeEntries(keys, values, entries);
     return readFailed ? FileError(readError, fileName) : QString();
 }
 
